The style sheet tests leave gaps in how a colour scheme is chosen. The parse check only visits schemes that have a flag, so the default blue sheets are never parsed there. No test fixes that black-and-red wins over green, and `KXStyleSheet::scheme`, with its option to leave crimson out, is not checked directly. Please cover the choice for no flag, each style flag alone and the combinations that settle the order, and run the parse check over all of them. A failure there should say which combination was active. A style flag the tests know but do not exercise alone should fail a test.

The parse check counts `scheme` from 0 to 4 and calls `setOnly({kStyleFlags[scheme]})`, so exactly one flag is set in each round. Blue is the scheme that applies when no flag is set, as the comment above `kStyleFlags` says. The loop therefore never reaches it, although it is the look that a program without any of these customer flags gets.

A concrete round shows this. With `scheme` equal to 0 the crimson flag is set, and with `scheme` equal to 4 the charcoal flag `customerDarkStyle` is set, which is the last one. Five rounds of 12 sheets give the 60 sheets named in the comment, and none of these rounds has an empty flag list. A missing brace in a sheet used only by blue would pass this test.

The fixed limit of 5 is a second weakness, and the comment above the array admits it: a new flag has to be added in two places. If someone extends `kStyleFlags` and forgets the loop, the new scheme is silently left out of the parse check. I want forgetting to produce a failing test instead of depending on a comment.

The third gap is the order of precedence. The header documents it as crimson, black-and-red, green, charcoal, and then blue. The comment in the title bar test claims crimson before green, and both black-and-red and green before charcoal. It says nothing about black-and-red against green, so swapping those two would not contradict any row that the comment describes.

That order deserves explicit cases because it does not follow the flag numbers. Green is 66, crimson is 78, the two black-and-red flags are 79 and 81, and charcoal is 80, between them. A rewrite that walks the flags by number would look tidy and would be wrong. The two black-and-red flags also need separate combinations, since one of them lies on each side of charcoal.

`KXStyleSheet::scheme` is a public static function that returns an enum, so the choice can be checked without reading colours out of a sheet. Its `skipCrimson` parameter leaves the crimson flag out. With crimson and green set, a plain call has to answer `Crimson`, and a call with `true` has to answer `Green`. With crimson alone, the second answer is `Blue`.

I put the combinations in one table, `kSchemeRows`, which holds a description, the flags, the expected scheme and the expected scheme without crimson. The table sits next to `kStyleFlags` at namespace scope, because two kinds of test need it: the direct check of `scheme` and the parse check. Simply adding one blue round to the counting loop would be shorter, but it would keep the fixed limit and leave the order unchecked.

The table has 15 rows. One has no flag and five have a single flag. Eight rows are pairs that settle the order, and the last row sets all five flags. The pairs put crimson over each other scheme, using the first flag for black-and-red, and put each black-and-red flag over green and over charcoal. The remaining pair is green over charcoal. With all five flags set, the answer is `Crimson`, or `BlackRed` when crimson is skipped.

To replace the reminder about two places, one test goes through `kStyleFlags` and requires, for each flag, a row that sets that flag and no other. A flag that is added to the array without such a row then fails with its number in the message. `setOnly` still clears only the listed flags, so that half of the comment stays. A flag that is never put into the array remains beyond what this test can notice.

In the direct check I call `scheme()` once more after `scheme(true)`. The header says that the class has no state and reads the flags at every call, so leaving crimson out must not affect the next call. The rows follow each other in one process, and each starts with `setOnly`, so the loop also exercises a change of flags between calls.

The title bar test gets one more row, with the first black-and-red flag and the green flag set. The expected backgrounds are `rgb(23, 23, 23)` for indexes 0 and 2, and `rgb(227, 44, 44)` for indexes 1 and 3. If green won wrongly, the first value would be `rgb(0, 137, 61)`, which the row for green over charcoal expects. This connects the order to what a widget receives, and the comment on precedence has to mention the new pair.

The parse check then walks `kSchemeRows`, which gives 15 rounds of 12 sheets, or 180 in total. Some pairs probably repeat sheets that a single flag already produces, and I accept that because the work is small and the loop stays plain. The blue sheets are the really new input. They are presumably well formed, since the blue title bar and the blue selected day already have expected texts elsewhere in these tests, but parsing them is what settles it.

For the message I take the number of findings at the start of a row and compare it after the row's last title bar. Together with `SCOPED_TRACE(row.why)`, this names the combination that caused a complaint. I do not clear the report between rows, because the check at the end relies on the whole report having one entry. The report keeps one line per distinct finding, so if two rows cause an identical message, only the first of them is named. The test fails all the same.

The existing checks keep their expectations, and no production code needs to change. The helpers come from the standard library: `std::any_of` from `<algorithm>`, and `std::begin` and `std::end` from `<iterator>`. I also include `<initializer_list>` directly, because the table stores its flags in that type. The rows are constants with static lifetime, so their flag lists stay valid for every test that reads them.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
+
 #include "settings/KXAppSettings.h"
 #include "widgets/KXCheckingMode.h"
 #include "widgets/KXStyleSheet.h"
@@ -28,11 +32,56 @@
 };
 
 // Black-and-red has two flags, so five flags stand for four schemes, with blue when none is set.
-// setOnly clears just the flags listed here, and EverySheetParses walks them with a fixed limit of
-// 5: a new flag has to be added in both places.
+// setOnly clears just the flags listed here, so a new flag has to be added to them. It then needs a
+// row of its own in kSchemeRows as well; EveryStyleFlagHasARowOfItsOwn fails until it has one.
 constexpr int kStyleFlags[] = {KXAppSettings::customerCrimsonStyle, KXAppSettings::customerBlackRedStyle1,
                                KXAppSettings::customerBlackRedStyle2, KXAppSettings::customerGreenStyle,
                                KXAppSettings::customerDarkStyle};
+
+using Settings = KXAppSettings;
+using Scheme = KXStyleSheet::Scheme;
+
+// One combination of style flags and the scheme it selects.
+struct SchemeRow
+{
+    const char *why;
+    std::initializer_list<int> flags;
+    Scheme scheme;
+    // The scheme selected when the crimson flag is left out of the choice.
+    Scheme withoutCrimson;
+};
+
+// No flag, each flag alone, then the combinations that settle the order of precedence. That order
+// does not follow the flag numbers: charcoal's number lies between the two of black-and-red, so
+// each of those two has its own rows.
+const SchemeRow kSchemeRows[] = {
+    {"blue by default", {}, Scheme::Blue, Scheme::Blue},
+    {"crimson", {Settings::customerCrimsonStyle}, Scheme::Crimson, Scheme::Blue},
+    {"black-and-red, first flag", {Settings::customerBlackRedStyle1}, Scheme::BlackRed, Scheme::BlackRed},
+    {"black-and-red, second flag", {Settings::customerBlackRedStyle2}, Scheme::BlackRed, Scheme::BlackRed},
+    {"green", {Settings::customerGreenStyle}, Scheme::Green, Scheme::Green},
+    {"charcoal", {Settings::customerDarkStyle}, Scheme::Charcoal, Scheme::Charcoal},
+    {"crimson over black-and-red", {Settings::customerCrimsonStyle, Settings::customerBlackRedStyle1},
+     Scheme::Crimson, Scheme::BlackRed},
+    {"crimson over green", {Settings::customerCrimsonStyle, Settings::customerGreenStyle},
+     Scheme::Crimson, Scheme::Green},
+    {"crimson over charcoal", {Settings::customerCrimsonStyle, Settings::customerDarkStyle},
+     Scheme::Crimson, Scheme::Charcoal},
+    {"black-and-red, first flag, over green", {Settings::customerBlackRedStyle1, Settings::customerGreenStyle},
+     Scheme::BlackRed, Scheme::BlackRed},
+    {"black-and-red, second flag, over green", {Settings::customerBlackRedStyle2, Settings::customerGreenStyle},
+     Scheme::BlackRed, Scheme::BlackRed},
+    {"black-and-red, first flag, over charcoal", {Settings::customerBlackRedStyle1, Settings::customerDarkStyle},
+     Scheme::BlackRed, Scheme::BlackRed},
+    {"black-and-red, second flag, over charcoal", {Settings::customerBlackRedStyle2, Settings::customerDarkStyle},
+     Scheme::BlackRed, Scheme::BlackRed},
+    {"green over charcoal", {Settings::customerGreenStyle, Settings::customerDarkStyle},
+     Scheme::Green, Scheme::Green},
+    {"all flags",
+     {Settings::customerCrimsonStyle, Settings::customerBlackRedStyle1, Settings::customerBlackRedStyle2,
+      Settings::customerGreenStyle, Settings::customerDarkStyle},
+     Scheme::Crimson, Scheme::BlackRed},
+};
 
 class StyleSheetTest : public ::testing::Test
 {
@@ -53,6 +102,29 @@
 
 } // namespace
 
+// Guards the table itself: a flag without such a row would be missing from the tests that walk it.
+TEST_F(StyleSheetTest, EveryStyleFlagHasARowOfItsOwn)
+{
+    for (int flag : kStyleFlags) {
+        const bool found = std::any_of(std::begin(kSchemeRows), std::end(kSchemeRows), [flag](const SchemeRow &row) {
+            return row.flags.size() == 1 && *row.flags.begin() == flag;
+        });
+        EXPECT_TRUE(found) << "no row sets style flag " << flag << " alone";
+    }
+}
+
+TEST_F(StyleSheetTest, SchemeIsTheFirstMatchAndCanLeaveCrimsonOut)
+{
+    for (const SchemeRow &row : kSchemeRows) {
+        SCOPED_TRACE(row.why);
+        setOnly(row.flags);
+        EXPECT_EQ(KXStyleSheet::scheme(), row.scheme);
+        EXPECT_EQ(KXStyleSheet::scheme(true), row.withoutCrimson);
+        // Leaving crimson out holds for that one call only.
+        EXPECT_EQ(KXStyleSheet::scheme(), row.scheme);
+    }
+}
+
 TEST_F(StyleSheetTest, TitleBarColoursFollowTheFirstMatchingScheme)
 {
     struct Case
@@ -66,9 +138,9 @@
         const char *index1;
     };
     using S = KXAppSettings;
-    // The rows with two flags fix the order of precedence: crimson before green, and both
-    // black-and-red and green before charcoal. Crimson is the one scheme here that recolours the
-    // odd indexes as well; the others leave them at rgb(227, 44, 44).
+    // The rows with two flags fix the order of precedence: crimson before green, black-and-red
+    // before green, and both black-and-red and green before charcoal. Crimson is the one scheme
+    // here that recolours the odd indexes as well; the others leave them at rgb(227, 44, 44).
     const Case cases[] = {
         {"blue by default", {}, "rgb(15, 76, 178)", "rgb(227, 44, 44)"},
         {"crimson everywhere", {S::customerCrimsonStyle}, "rgb(151, 27, 47)", "rgb(151, 27, 47)"},
@@ -76,6 +148,7 @@
         {"black-and-red by its first flag", {S::customerBlackRedStyle1}, "rgb(23, 23, 23)", "rgb(227, 44, 44)"},
         {"black-and-red by its second flag, over charcoal", {S::customerBlackRedStyle2, S::customerDarkStyle},
          "rgb(23, 23, 23)", "rgb(227, 44, 44)"},
+        {"black-and-red over green", {S::customerBlackRedStyle1, S::customerGreenStyle}, "rgb(23, 23, 23)", "rgb(227, 44, 44)"},
         {"green over charcoal", {S::customerGreenStyle, S::customerDarkStyle}, "rgb(0, 137, 61)", "rgb(227, 44, 44)"},
         {"charcoal", {S::customerDarkStyle}, "rgb(27, 32, 38)", "rgb(227, 44, 44)"},
     };
@@ -179,14 +252,16 @@
                                                "QPushButton:disabled{color:rgb(61, 56, 65);}"));
 }
 
-// Covers 5 flags with 8 day buttons (2 methods by 4 statuses) and 4 title bars each, 60 sheets in
-// all.
+// Covers every row of kSchemeRows, the blue default included, with 8 day buttons (2 methods by 4
+// statuses) and 4 title bars each, 12 sheets a row.
 TEST_F(StyleSheetTest, EverySheetParses)
 {
     KXCheckingMode::clear();
     KXCheckingMode::enable();
-    for (int scheme = 0; scheme < 5; ++scheme) {
-        setOnly({kStyleFlags[scheme]});
+    for (const SchemeRow &row : kSchemeRows) {
+        SCOPED_TRACE(row.why);
+        setOnly(row.flags);
+        const auto findingsBefore = KXCheckingMode::report().size();
         for (const char *method : {"select_true", "select_false"}) {
             for (int status = 0; status < 4; ++status) {
                 QPushButton day;
@@ -201,6 +276,9 @@
             m_service.DialogTitleBar("SetStyle", &bar);
             bar.ensurePolished();
         }
+        // Checked row by row so that a failure names the combination of flags. The report is not
+        // cleared here, because the check at the end counts all of its entries.
+        EXPECT_EQ(KXCheckingMode::report().size(), findingsBefore) << "a sheet of this row does not parse";
     }
     // The closing brace is left out on purpose. Exactly one entry must result: none would mean
     // that parse errors are not recorded at all, and more than one that a sheet from the loops
